The first COMMENT line of the job header gives the system as product name plus version numbers, for example "Windows 10 Pro 10.0.19045.1". Whoever reads a job file or a printer log has to look up the build number to learn which Windows release made the job. Please show the release name, such as "22H2", right after the product name. Use the registry's DisplayVersion, or ReleaseId where DisplayVersion is missing or empty. The release name is only a help: when a system has none, or it cannot be converted, both lines must still go out as they do today.

ProductName opens the CurrentVersion key under HKEY_LOCAL_MACHINE, reads the single value ProductName, and closes the key when handle goes out of scope. MakeCommentFields converts that text to the ANSI code page, and ComposeCommentLines puts it in front of major.minor.build.type. The release name, which people actually use when they talk about a Windows version, is stored in the same key, but nothing in this function asks for it. The reader is left with a build number to look up.

Windows keeps the release name in two places. Newer systems have DisplayVersion, with texts like "22H2". Earlier Windows 10 systems have only ReleaseId, with texts like "1809". ReleaseId still exists on newer systems, but there it stays at "2009" and no longer follows the release. The order therefore matters: DisplayVersion comes first, and ReleaseId is consulted only when DisplayVersion is missing or empty. Asking the other way round would put a wrong release on every recent machine.

The existing read sequence already does what a second value needs: a size query that also checks for REG_SZ, a buffer with one spare zeroed character, then the real read. I turn it into TextValue, which takes the key and the value name, rather than copying it for each value. ReadSystemNames then opens the key once and returns a SystemNames with the product and the release. The product read keeps its type check, its termination rule and its failure result, so a missing ProductName still gives nothing and still stops both lines.

The release must not gain that power. MakeCommentFields returns nothing when any required piece is missing, which is reasonable for the pieces it has today, but older systems legitimately have neither release value. For that reason SystemNames holds the release as a plain string that is empty when there is none, and the check at the top of MakeCommentFields tests only that the names as a whole were read. The conversion of the release comes after the check on the four required texts, and a failure there simply leaves the release out.

For the output, I append the release to productText, separated by a space, before it goes into fields.product. A separate member in CommentFields would be the other obvious choice, but that struct is declared in the header and is also filled directly by a test of ComposeCommentLines. Extending the product text leaves the struct and the format expression as they are. It also means the release passes through SafePjlValue together with the product name, so it gets the same treatment as the other registry text without any extra call.

Take a machine with ProductName "Windows 10 Pro", DisplayVersion "22H2", version 10.0.19045 and product type 1. Today the system part reads "Windows 10 Pro 10.0.19045.1"; afterwards it reads "Windows 10 Pro 22H2 10.0.19045.1". With no DisplayVersion, ReleaseId "1809" and build 17763, the same product changes from "Windows 10 Pro 10.0.17763.1" to "Windows 10 Pro 1809 10.0.17763.1". With neither value, names->release is empty, the append is skipped, and the text is exactly what it is now.

A few odd registry contents deserve a thought. A value stored with a type other than REG_SZ counts as missing, just as it does for the product name. A DisplayVersion that holds an empty string falls through to ReleaseId, and an empty ReleaseId adds nothing, not even the separating space. Three comments also need to follow the behaviour: the one at the top that says any failing piece gives up entirely, the one on the line format, and the one on the conversions.

Tests should pin down the precedence with both values set, the fallback with only ReleaseId, and the unchanged line with neither. A case with ProductName missing but DisplayVersion present should still send no COMMENT line. The present expectations for ComposeCommentLines should hold as they are, because its formatting does not change. Any job test whose registry already carries one of the two release values would see the longer product text; that is probably not the case, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Produces the two @PJL COMMENT lines of the job header. MakeCommentFields first collects every
- * value: the job and driver records, the registry's product name, the system version and the
- * submission time. It cleans and converts the user and document names, and gives up entirely if
- * any piece fails. ComposeCommentLines then only formats the result.
+ * value: the job and driver records, the registry's product and release names, the system version
+ * and the submission time. It cleans and converts the user and document names, and gives up
+ * entirely if any piece but the release name fails. ComposeCommentLines then only formats the
+ * result.
  */
 #include "job/header/comment_lines.h"
 
@@ -17,31 +18,51 @@
 namespace xlr {
 namespace {
 
-std::optional<WideString> ProductName() {
-    KeyHandle handle;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WSTR("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
-                      0, KEY_READ, &handle.key) != ERROR_SUCCESS)
-        return std::nullopt;
+struct SystemNames {
+    WideString product;
+    WideString release;  // "22H2"; empty when the system names none
+};
+
+// The text of the value `name`; nothing when it is missing or not a REG_SZ.
+std::optional<WideString> TextValue(HKEY key, LPCWSTR name) {
     // The first query only learns the size and checks that the type is REG_SZ.
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(handle.key, WSTR("ProductName"), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_SZ)
         return std::nullopt;
     // One extra zeroed character keeps the text terminated even when the stored value has no
     // terminator.
     std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
-    if (RegQueryValueExW(handle.key, WSTR("ProductName"), nullptr, &type,
-                         reinterpret_cast<LPBYTE>(text.data()), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()),
+                         &size) != ERROR_SUCCESS)
         return std::nullopt;
     return WideString(text.data());
+}
+
+// The system's names from the registry; nothing when the product name is missing.
+std::optional<SystemNames> ReadSystemNames() {
+    KeyHandle handle;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WSTR("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
+                      0, KEY_READ, &handle.key) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<WideString> product = TextValue(handle.key, WSTR("ProductName"));
+    if (!product) return std::nullopt;
+    // ReleaseId stays at "2009" on systems that have DisplayVersion, so it only comes second.
+    std::optional<WideString> release = TextValue(handle.key, WSTR("DisplayVersion"));
+    if (!release || release->empty()) release = TextValue(handle.key, WSTR("ReleaseId"));
+
+    SystemNames names;
+    names.product = std::move(*product);
+    if (release) names.release = std::move(*release);
+    return names;
 }
 
 }  // namespace
 
 std::string ComposeCommentLines(const CommentFields& f) {
     // The first line reads "printer (plugin version); product major.minor.build.type; Unidrv
-    // version", with the printer and product names passed through SafePjlValue.
+    // version", with the printer and product names passed through SafePjlValue. The product text
+    // already ends with the release name when the system has one.
     const std::string system = SafePjlValue(f.printer) + " (" + f.pluginVersion + "); " +
                                SafePjlValue(f.product) + " " + std::to_string(f.major) + "." +
                                std::to_string(f.minor) + "." + std::to_string(f.build) + "." +
@@ -58,8 +79,8 @@
     HANDLE printer = device->hPrinter;
     const std::optional<JobRecord> job = ReadJobRecord(printer, state.jobId);
     const std::optional<DriverRecord> driver = ReadDriverRecord(printer);
-    const std::optional<WideString> product = ProductName();
-    if (!job || !driver || !product) return std::nullopt;
+    const std::optional<SystemNames> names = ReadSystemNames();
+    if (!job || !driver || !names) return std::nullopt;
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof version;
     if (!GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version))) return std::nullopt;
@@ -80,13 +101,16 @@
     WideString document = job->document;
     CleanForPjl(document, rule);
 
-    // Printer and product names go out in the ANSI code page, and user and document in UTF-8; any
-    // failed conversion drops both lines.
+    // Printer and product names go out in the ANSI code page, and user and document in UTF-8; a
+    // failed conversion of any of these four drops both lines.
     std::optional<std::string> printerText = ToCodePage(job->printerName, CP_ACP);
-    std::optional<std::string> productText = ToCodePage(*product, CP_ACP);
+    std::optional<std::string> productText = ToCodePage(names->product, CP_ACP);
     std::optional<std::string> userText = ToCodePage(user, CP_UTF8);
     std::optional<std::string> documentText = ToCodePage(document, CP_UTF8);
     if (!printerText || !productText || !userText || !documentText) return std::nullopt;
+    // The release name follows the product name; without one the lines are sent all the same.
+    const std::optional<std::string> releaseText = ToCodePage(names->release, CP_ACP);
+    if (releaseText && !releaseText->empty()) *productText += " " + *releaseText;
 
     CommentFields fields;
     fields.printer = std::move(*printerText);
